When a fuzz run ends because a conversion did not write an expected file, the message does not say which file was missing. Targets read several files back, so the message should give the missing file's name and what the work folder holds instead.

bytesOf opens the named file and passes the fixed text "the conversion wrote its file" to require when the open fails. The name is known at that point but does not reach the message. The logical I/O round trip reads files ending in Ports.json, Labels.json and LegacyCategories.json in a single expression, so the text cannot tell which of them is absent. It also gives no hint whether the conversion wrote nothing or wrote under a different name.

I keep the existing words at the start of the message and continue with the requested name and the sorted names in the work folder. Adding only the name would be smaller, but the likely next question is what the conversion did write, and the folder answers it. Directory iteration has no specified order, so sorting makes the message the same for the same folder contents. The listing belongs behind the failed open, because bytesOf runs for many inputs and a successful read should not pay for it.

The listing must not throw a filesystem error. A std::exception counts as a proper outcome for a target, so an exception there would hide the very failure being reported. I therefore use the std::error_code forms of directory_iterator and its increment, which give the end iterator on an error. A folder that is empty or cannot be listed then yields "nothing". Files from earlier inputs may still be in the folder, so a listed name does not prove that this run wrote it, and a comment should say so.

Suppose bytesOf("plantPorts.json") is called while the folder holds only matrices.json. Today require receives "the conversion wrote its file". Afterwards it receives "the conversion wrote its file plantPorts.json; the folder has matrices.json". With an empty folder the ending is "the folder has nothing". A test should pin down both endings and the order of two or more names, and check that an existing file still comes back byte for byte.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/files.h"
 #include "support/scratch_path.h"
@@ -32,6 +33,23 @@
     start = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
   }
   return std::min(start, input.size());
+}
+
+/// The sorted names of what is in the folder, as "a, b"; "nothing" when there is none.
+std::string namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  // A std::exception would pass for a proper outcome and hide the failure that is being reported.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list.empty() ? "nothing" : list;
 }
 
 }  // namespace
@@ -87,7 +105,11 @@
   std::ifstream in(joinPath(workFolder(), name), std::ios::binary);
   // A file that a conversion should have written but did not fails the run here, rather than
   // reading as empty.
-  require(in.is_open(), "the conversion wrote its file");
+  if (!in.is_open()) {
+    // Files of earlier inputs may be among the names in the folder.
+    require(false, "the conversion wrote its file " + std::string(name) + "; the folder has " +
+                       namesIn(workFolder()));
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
